The tests of what the host sends to the page wait inefficiently. The check that a call is answered once always sits out a fixed 20 ms. The ordering test looks through everything delivered so far each time it asks whether its answer has come, so its cost grows with the square of the message count, and it sends just 50 rounds from one worker. Make the waiting in these two tests cheap, so that ordering can be checked over a much longer run and with several workers sending at once. Keep every existing check as strict as it is.

The hot path in these tests is the wait: pumping the main loop until the interesting message has been delivered. Two tests pay for it needlessly. The one that answers "twice" calls `b.pump_for(std::chrono::milliseconds(20))`, and the ordering test passes `b.pump_until` a predicate that calls `b.answer_of(id)`. Neither cost comes from the host; both come from how the tests decide that they have seen enough.

The fixed wait is the simpler problem. `pump_for` pumps with a condition that never holds, so it always lasts the full 20 ms, even though the answer is probably there almost at once. The number also explains nothing. It stands for the idea that a second answer would have turned up by now, without saying why 20 ms is the right amount of time.

The ordering test has a cost that grows. The backend evaluates the predicate before every task it runs, and `answer_of` starts at the front of `delivered` on each call. If each message arrives in a task of its own, which I infer rather than know, waiting through n messages looks at roughly n²/2 entries.

With the present 50 rounds, the loop sends one event and one channel message per round, so 100 messages in all. The repeated searches then add up to about 5,000 looks, which nobody would notice. At 1,000 rounds the loop sends 2,000 messages, and the same predicate would need about two million looks. That is main-thread time spent searching while it should be draining the queue beside the worker.

The length of the run matters for what the test proves. Fifty rounds are short enough that the worker may well finish before the main thread delivers much, so sending and delivering may hardly overlap. A longer run gives the two threads more chances to interleave, and that is where an ordering fault would show. I therefore want the wait to be linear before I raise the count.

The fix for the search is to remember where it stopped. I add a small class, `AnswerWatch`, which holds the backend, the set of call ids still awaited and the index of the next message to look at. `all_answered` walks on from that index, erases the id of each answer it meets and reports whether the set is empty. Each delivered message is looked at once over the whole wait, however often the predicate runs.

Resuming from an index is sound because the test backend only appends to `delivered`, so an entry never moves to another position. I keep an index and not an iterator or pointer, since the vector may reallocate as it grows. The index starts at 0, so answers that arrived before the watch was created still count. Answers to other calls, such as the earlier `listen` call in the ordering test, are harmless: erasing an id that is not in the set does nothing.

I considered looking only at the last delivered message. That fits a single worker whose answer is its final message, but it breaks as soon as one task delivers several messages or several calls are outstanding. Making `answer_of` itself remember a position would change a helper that other tests probably rely on, and it has to find any id at any time. A local class for the long waits keeps that lookup as it is.

For the "twice" test I replace time with order. Everything sent to the page passes through one queue, in the order it was sent. The test already makes a later call, "dropped", whose rejection is sent after anything that "twice" sent. Moving that call ahead of the counting loop means that once it has its answer, any surplus answer to the first call has been delivered too.

This makes the check no weaker. Suppose the host wrongly let `call.resolve("2")` through. Under the present lines both answers are delivered during the 20 ms and `answers` is 2. Under the new lines both stand in the queue before the rejection of "dropped", so `answers` is again 2 and the test fails as it should. With a correct host `answers` is 1 in both cases, and the new lines reach that result without sitting out a fixed interval. The checks on the value 1, on `dropped.ok` and on `pending_calls()` all remain.

The ordering test gets its round count from a constant, `kRounds`, set to 1,000. The worker's loop and the two final counts use the same constant, so they cannot drift apart. The count of 1,000 is a judgement: twenty times the present run, yet still only a few thousand short strings in memory. A channel's `send` is documented to fail only when the application is gone, so I do not expect a longer run to meet a limit on the queue.

With a cheap wait for several ids, a case with several senders becomes natural. Four calls to "work" each start a thread that sends `kRounds` messages on its own channel and then answers with the channel's id. The messages of different channels may interleave in any way, so the test must assume nothing across channels. It keeps one expected number per channel and compares both the index and the payload with it. For channel 3, for instance, the first message must have index 0 and payload "0", whatever channels 1, 2 and 4 have delivered by then.

The answer is the other half of that case. When the answer naming channel 3 comes up in the delivered order, the count for channel 3 must already be 1,000. An answer that overtook even the last message would find 999 and fail. Finally, the map must hold exactly four channels, so that a message carrying a stray channel id cannot pass unnoticed. An unexpected rejection stops the test at once with the error value, before anything tries to parse an empty result.

The remaining risks are small. A call that is never answered still ends the wait at the limit of `pump_until`, and the surrounding `ASSERT_TRUE` reports it, as it does now. A badly broken order would print many failures over 1,000 rounds, but the first of them still points at the fault. The new code needs `<map>` and `<set>`, and I also include `<string>`, `<vector>` and `<cstdint>` because the new lines use them directly. Nothing outside these tests changes, and the run of the whole suite still has to confirm that the longer loops pass.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -18,6 +23,31 @@
   int value = 0;
 };
 struct StateB {};
+
+// How many rounds of messages a worker sends in the ordering tests: enough
+// for the worker and the main loop to run side by side for a while.
+constexpr int kRounds = 1000;
+
+// Waits for the answers to some calls. Each look goes on in the delivered
+// messages where the last one ended, so that a wait through a long run of
+// messages reads each of them once.
+class AnswerWatch {
+ public:
+  AnswerWatch(const TestBackend& backend, std::set<std::uint64_t> calls)
+      : backend_(backend), awaited_(std::move(calls)) {}
+
+  // True once every one of the calls has been answered.
+  bool all_answered() {
+    for (; next_ < backend_.delivered.size(); ++next_)
+      if (auto* a = std::get_if<out::Answer>(&backend_.delivered[next_])) awaited_.erase(a->call_id);
+    return awaited_.empty();
+  }
+
+ private:
+  const TestBackend& backend_;
+  std::set<std::uint64_t> awaited_;  // not answered yet
+  std::size_t next_ = 0;             // the first message not looked at
+};
 
 TEST(Builder, RegisteringOneStateTypeTwiceFailsStartUp) {
   Builder builder;
@@ -217,13 +247,14 @@
   TestBackend backend;
   backend.body = [](TestBackend& b) {
     auto id = b.send_call("twice");
-    b.pump_for(std::chrono::milliseconds(20));
+    // Answers arrive in the order they were sent: once this later call has
+    // its answer, any further answer to the first one has arrived too.
+    auto dropped = b.call("dropped");
     int answers = 0;
     for (const auto& m : b.delivered)
       if (auto* a = std::get_if<out::Answer>(&m); a && a->call_id == id) ++answers;
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(b.answer_of(id)->value, 1);
-    auto dropped = b.call("dropped");
     EXPECT_FALSE(dropped.ok);
     EXPECT_EQ(b.app.pending_calls(), 0u);
   };
@@ -238,7 +269,7 @@
     if (call.command() != "work") return false;
     auto channel = call.channel("onEvent");
     std::thread([call, channel = *channel] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         (void)call.app().emit("progress", std::to_string(i));
         (void)channel.send(std::to_string(i));
       }
@@ -252,7 +283,8 @@
     auto listened = b.call("plugin:event|listen", {{"event", "status"}, {"handler", 9}});
     ASSERT_TRUE(listened.ok) << listened.value;
     auto id = b.send_call("work", {{"onEvent", {{"__channel", 3}}}});
-    ASSERT_TRUE(b.pump_until([&] { return b.answer_of(id).has_value(); }));
+    AnswerWatch watch(b, {id});
+    ASSERT_TRUE(b.pump_until([&] { return watch.all_answered(); }));
     int expected_event = 0, expected_message = 0;
     bool saw_status = false, saw_answer = false;
     for (const auto& m : b.delivered) {
@@ -276,13 +308,49 @@
         saw_answer = true;
       }
     }
-    EXPECT_EQ(expected_event, 50);
-    EXPECT_EQ(expected_message, 50);
+    EXPECT_EQ(expected_event, kRounds);
+    EXPECT_EQ(expected_message, kRounds);
     EXPECT_TRUE(saw_answer);
   };
   AccessList acl;
   acl.allow("plugin:event|listen", AccessList::Grant{{"main"}, true});
   ASSERT_TRUE(builder.run(test_context(acl), backend).ok());
+}
+
+TEST(Outbound, SeveralWorkersAtOnceEachKeepTheirOrder) {
+  Builder builder;
+  builder.invoke_handler([](Invocation& call) {
+    if (call.command() != "work") return false;
+    auto channel = call.channel("onEvent");
+    std::thread([call, channel = *channel] {
+      for (int i = 0; i < kRounds; ++i) (void)channel.send(std::to_string(i));
+      call.resolve_json(channel.id());
+    }).detach();
+    return true;
+  });
+  TestBackend backend;
+  backend.body = [](TestBackend& b) {
+    std::set<std::uint64_t> calls;
+    for (std::uint64_t channel = 1; channel <= 4; ++channel)
+      calls.insert(b.send_call("work", {{"onEvent", {{"__channel", channel}}}}));
+    AnswerWatch watch(b, calls);
+    ASSERT_TRUE(b.pump_until([&] { return watch.all_answered(); }));
+    std::map<std::uint64_t, int> received;  // messages so far, by channel
+    for (const auto& m : b.delivered) {
+      if (auto* c = std::get_if<out::ChannelMessage>(&m)) {
+        int& expected = received[c->channel_id];
+        EXPECT_EQ(c->index, static_cast<std::uint64_t>(expected)) << "channel " << c->channel_id;
+        EXPECT_EQ(c->payload, std::to_string(expected)) << "channel " << c->channel_id;
+        ++expected;
+      } else if (auto* a = std::get_if<out::Answer>(&m)) {
+        ASSERT_TRUE(a->ok) << a->error;
+        auto channel = Json::parse(a->json).get<std::uint64_t>();
+        EXPECT_EQ(received[channel], kRounds) << "the answer must arrive after all of channel " << channel;
+      }
+    }
+    EXPECT_EQ(received.size(), 4u);
+  };
+  ASSERT_TRUE(builder.run(test_context(), backend).ok());
 }
 
 TEST(Events, UnlistenStopsDelivery) {
